When a test's message scheme fails to load, the test carries on without it and adds misleading failures about missing menus or messages. Scheme tests should stop at the load failure and show the scheme's own messages, so the real cause is plain.

useScheme writes the scheme file, checks the result of load with ASSERT_TRUE, and then attaches the scheme to the builder. A fatal assertion in googletest only returns from the function it stands in. If load gives false, useScheme returns before setMessageScheme, but the calling test goes straight on to build. Both tests that load a scheme call it as a plain statement, so neither notices the failure.

Suppose a typo makes the scheme in MenusThatHoldEachOtherThroughTheSchemeStop malformed, so that load returns false. Today the ASSERT_TRUE line fails, then the description with only menu A is built by a builder that was given no scheme. The expected warning about A inside B then probably never comes, and the comparison of messages() fails as well. In the other test the tree comparison probably fails in the same way, because FileExit and EditMenu come only from the scheme. Those later failures point at GUIBuilder, although the fault lies in the scheme text. The first failure does not help much either, since it only says that load was false, while MessageScheme keeps the reason in its messages().

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With the same malformed scheme, the test then ends at the useScheme call and build is not reached. The alternative is for useScheme to return a bool that each test asserts, but that moves the assertion away from the load call and still needs a check at both callers. I also stream the scheme's messages into the load assertion, joined by line breaks as this test code already does for the builder's messages. They are formatted only when the assertion fails.

With a scheme that loads, both tests run the same build and the same comparisons as before, so no expected value changes. The comment on useScheme has to state how to call it, because a new test that uses a plain call would bring the problem back.

@@ -75,11 +75,14 @@
     QString tree() const { return ShellViews::menuTreeText(window); }
 
     // The scheme is loaded from a file written into the temporary directory and then attached to
-    // the builder, so it must be called before build for its menu definitions to take part.
+    // the builder, so it must be called before build for its menu definitions to take part. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns from this function only, and
+    // the test would otherwise go on without its scheme.
     void useScheme(const QByteArray &scheme)
     {
         TestSupport::writeFile(directory.filePath(QStringLiteral("scheme.xml")), scheme);
-        ASSERT_TRUE(this->scheme.load(directory.filePath(QStringLiteral("scheme.xml")), {}, {}));
+        ASSERT_TRUE(this->scheme.load(directory.filePath(QStringLiteral("scheme.xml")), {}, {}))
+            << this->scheme.messages().join(u'\n').toStdString();
         builder.setMessageScheme(&this->scheme);
     }
 
@@ -267,9 +270,10 @@
 // follows FileMenu, and EditMenu gets its own definemenu content.
 TEST_F(Builder, MenusTakeTheirContentFromTheSchemeAfterTheirOwn)
 {
-    useScheme("<messagescheme name=\"S\"><definemenu name=\"Bar\"><menu name=\"EditMenu\" caption=\"&amp;Edit\"/></definemenu>"
-              "<definemenu name=\"FileMenu\"><item name=\"FileExit\"/></definemenu>"
-              "<definemenu name=\"EditMenu\"><item name=\"EditCopy\"/></definemenu></messagescheme>");
+    ASSERT_NO_FATAL_FAILURE(useScheme(
+        "<messagescheme name=\"S\"><definemenu name=\"Bar\"><menu name=\"EditMenu\" caption=\"&amp;Edit\"/></definemenu>"
+        "<definemenu name=\"FileMenu\"><item name=\"FileExit\"/></definemenu>"
+        "<definemenu name=\"EditMenu\"><item name=\"EditCopy\"/></definemenu></messagescheme>"));
     build("<gui><menubar name=\"Bar\"><menu name=\"FileMenu\" caption=\"&amp;File\"><item name=\"FileSave\"/></menu></menubar></gui>");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(tree(), QStringLiteral("Bar/FileMenu\t&File\t\tmenu\n"
@@ -283,8 +287,9 @@
 // filling B, and the warning names B as the container that leaves A out.
 TEST_F(Builder, MenusThatHoldEachOtherThroughTheSchemeStop)
 {
-    useScheme("<messagescheme name=\"S\"><definemenu name=\"A\"><item name=\"FileSave\"/><menu name=\"B\" caption=\"B\"/></definemenu>"
-              "<definemenu name=\"B\"><item name=\"FileExit\"/><menu name=\"A\" caption=\"A\"/></definemenu></messagescheme>");
+    ASSERT_NO_FATAL_FAILURE(useScheme(
+        "<messagescheme name=\"S\"><definemenu name=\"A\"><item name=\"FileSave\"/><menu name=\"B\" caption=\"B\"/></definemenu>"
+        "<definemenu name=\"B\"><item name=\"FileExit\"/><menu name=\"A\" caption=\"A\"/></definemenu></messagescheme>"));
     build("<gui><menubar><menu name=\"A\" caption=\"A\"/></menubar></gui>");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("warning: ") + prefix + QStringLiteral("menu A would contain itself; it is left out of B.")});
     // B's own content is still built even though the nested A is left out.
